The start-up test over a folder of skins says in a comment that a window with all three skins opens with the 32-pixel one, but none of its rows has three skins. Cover that case, so the choice of opening skin is checked for both successful start-ups.

The rows of this test copy skins into a folder and state the last index and whether start-up fails. "SK00 and SK01" is the one row that succeeds, and the success branch compares the skin with a fixed `QSize(384, 64)`. The comment there also says that three skins lead to the 32-pixel one, but no row puts SK02 next to SK00 and SK01. For a folder location, that half of the rule is therefore only prose. If start-up always took SK01 from such a folder, this test would still pass.

A row with three skins cannot simply be appended, because it would reach the fixed size and fail: the window should have a 192 x 32 skin, while the check demands 384 x 64. The expected tile size therefore has to come from the row. I could derive it from `lastSkinIndex` inside the branch, but that would hide the rule in a condition and leave the table incomplete. Loading the expected image by the last index would be worse, because it would claim that the last skin found is always the opening one, which these rows do not establish. An explicit column states the result next to the files that cause it.

With the new column, "SK00 and SK01" carries 64, so the check computes 6 * 64 = 384 by 64, exactly the size demanded today. The three-skin row carries last index 2, no failure and 32, which gives 192 by 32. `SkinTileCount` supplies the six, and the comment about the two sizes moves into the data as a remark on the new row.

Qt Test needs a value for every column in every row, so the failing rows get 0. They never use it, since the size is compared only where a window exists. Those rows keep their skins, index and failure flag, and the error box is still checked for them. One limit remains: the folder holds copies of the built-in images, so the size shows which skin was chosen but not that it was read from the folder.

@@ -283,16 +283,21 @@
         QTest::addColumn<QString>("narrowSkin");  // written as a 5 x 1 image: no tile fits in it
         QTest::addColumn<int>("lastSkinIndex");
         QTest::addColumn<bool>("failed");
-
-        QTest::newRow("none") << QStringList{} << "" << -1 << true;
-        QTest::newRow("SK00 only") << QStringList{"SK00"} << "" << 0 << true;
+        QTest::addColumn<int>("tileSide");  // of the skin opened with; 0 when start-up fails
+
+        QTest::newRow("none") << QStringList{} << "" << -1 << true << 0;
+        QTest::newRow("SK00 only") << QStringList{"SK00"} << "" << 0 << true << 0;
         // Counting begins at SK00 and stops at the first number missing, so two files without SK00
         // count as no skins at all.
-        QTest::newRow("SK01 without SK00") << QStringList{"SK01", "SK02"} << "" << -1 << true;
-        QTest::newRow("SK00 and SK01") << QStringList{"SK00", "SK01"} << "" << 1 << false;
+        QTest::newRow("SK01 without SK00") << QStringList{"SK01", "SK02"} << "" << -1 << true << 0;
+        QTest::newRow("SK00 and SK01") << QStringList{"SK00", "SK01"} << "" << 1 << false << 64;
+        // With SK02 there as well, the window opens with its 32-pixel tiles instead of SK01.
+        QTest::newRow("SK00 to SK02")
+            << QStringList{"SK00", "SK01", "SK02"} << "" << 2 << false << 32;
         // A file counts as a skin even when it cannot be used, hence the index 1. Start-up still
         // fails: six tiles do not fit into a width of 5 pixels.
-        QTest::newRow("default skin without tiles") << QStringList{"SK00"} << "SK01" << 1 << true;
+        QTest::newRow("default skin without tiles")
+            << QStringList{"SK00"} << "SK01" << 1 << true << 0;
     }
 
     void tooFewSkinsEndTheStartUp()
@@ -301,6 +306,7 @@
         QFETCH(QString, narrowSkin);
         QFETCH(int, lastSkinIndex);
         QFETCH(bool, failed);
+        QFETCH(int, tileSide);
         QTemporaryDir folder;
         for (const QString& skin : skins)
             QVERIFY(QFile::copy(":/" + skin + ".bmp", folder.filePath(skin + ".bmp")));
@@ -328,9 +334,8 @@
         } else {
             QCOMPARE(LastSkinListed(*window), lastSkinIndex);
             QVERIFY(boxes.Shown.empty());
-            // 384 x 64 is six tiles of 64 pixels, so the window opened with SK01. With all three
-            // skins present it opens with the 32-pixel one instead.
-            QCOMPARE(BoardOf(*window)->Skin().size(), QSize(384, 64));
+            // The tiles of each skin have a size of their own, so the size tells which one it is.
+            QCOMPARE(BoardOf(*window)->Skin().size(), QSize(SkinTileCount * tileSide, tileSide));
         }
     }
 
